The fuzz target claims that parsing MessagePack values as a whole and reading them one at a time must agree, but for each pair of values it only compares the type. A one-at-a-time reader that returns the wrong number, a stale text or a shortened array therefore passes unnoticed, as long as the kind matches. Make the target treat any difference in contents as a fault too, including differences inside nested arrays and maps. Identical input must stay fault-free, also where it holds NaN floats. The description at the top should say what has to agree.

The target parses the bytes once as a whole into `values` and then walks the same bytes with `sequence`. It traps when the number of values or the `Truncated()` flag differs. After that, the loop compares `sequence.Next().type` with `values.Values()[i].type` and nothing else. The opening comment says the two ways of reading must agree, but for each value the check covers only the outermost kind.

That gap matters because of how the sequence reader works. `TVKX_QMsgPackSequence` builds each value in storage that the next one reuses, so its most likely mistakes are leftovers from an earlier value, a wrong item count in a nested array, or a text that points to the wrong place. None of these needs to change the outermost type. They cause no crash either, and a sanitizer probably stays silent as well, because the memory involved is still valid. Comparing with the whole parse is the natural way to catch them, since its values stay valid while `values` parses nothing else.

Take the two bytes 01 02, which are the integers 1 and 2. If `Next()` wrongly gave 1 twice, the present loop would compare `POSITIVE_INTEGER` with `POSITIVE_INTEGER` both times and accept it. With contents compared, the second round sees 1 against 2 and traps. The bytes 91 01 91 02, two arrays of one item each, show the same thing one level down: today both are just `ARRAY`, while a recursive comparison reaches the inner 1 and 2. A correct reader passes in both cases, before and after.

The obvious shortcut is the equality operator that msgpack-cxx offers for `msgpack::object`. I avoid it because I expect it to compare floats numerically, and a NaN is never numerically equal to itself. The input CA 7F C0 00 00 is a single-precision NaN, and a fuzzer finds such bytes quickly, so a numeric comparison would report a fault where both readers are right. `sameValue` compares the bits of `via.f64` through `std::bit_cast` instead. This also tells 0.0 from -0.0, which is right here because both readers start from the same bytes.

Packing both values again and comparing the output would be shorter, but it would bring the library's packer into a check about reading. It could also hide a difference that the packer happens to normalise. A direct walk over the value keeps the check independent of any writer. It handles each kind by its own member: Booleans, unsigned and negative integers, floats, texts, byte strings, extensions with their type byte, arrays and maps. Map entries are compared in order, key and value, because both readers should keep the order of the buffer, and repeated keys then need no special treatment.

For empty containers the sizes are compared first and the loops run zero times, so the item pointer is never touched. Empty texts and byte strings become views of length zero, which compare equal without reading a byte. The recursion is bounded, because the parser accepts nesting only up to `MaxDepth`, which is 128. The type is still compared first, so everything the present check catches is still caught.

The lifetime of the sequence's value also fits. What `Next()` returns stays valid until the following `Next()` or `Scan()`, and the comparison finishes within the same loop round. It throws nothing itself, so the surrounding handler for `EMsgPackError` keeps its meaning: an error there after a successful parse is a fault.

The target is itself the test, so the useful seeds are inputs that exercise each branch: two different integers in a row, a long text followed by a short one, nested arrays of different lengths, a map with a repeated key, an extension value, and NaNs in both float widths. All of them should run through without a trap. A reader deliberately broken to return the previous value should trap on the first seed.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the parser of back-to-back MessagePack values (whole and one value at a time, which
-// must agree), to the measurement file reader
+// must agree in the number, the kinds and the contents of the values), to the measurement file reader
 // (full and header-only) and, as MDE.CFG, to the measurement-text model. Each must give a result or throw one
 // of its errors; a full read that succeeds must also succeed header-only with every result in the global
 // table; texts that were read must write, and what they write must read and write again to the same bytes.
@@ -12,10 +12,56 @@
 #include <QBuffer>
 #include <QtGlobal>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// Whether two values have the same kind and contents down to the innermost item. Floats are compared by their
+// bits, so that a NaN equals itself.
+bool sameValue(const msgpack::object& a, const msgpack::object& b) {
+    using Bytes = std::string_view;
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case msgpack::type::NIL:
+        return true;
+    case msgpack::type::BOOLEAN:
+        return a.via.boolean == b.via.boolean;
+    case msgpack::type::POSITIVE_INTEGER:
+        return a.via.u64 == b.via.u64;
+    case msgpack::type::NEGATIVE_INTEGER:
+        return a.via.i64 == b.via.i64;
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return std::bit_cast<std::uint64_t>(a.via.f64) == std::bit_cast<std::uint64_t>(b.via.f64);
+    case msgpack::type::STR:
+        return Bytes(a.via.str.ptr, a.via.str.size) == Bytes(b.via.str.ptr, b.via.str.size);
+    case msgpack::type::BIN:
+        return Bytes(a.via.bin.ptr, a.via.bin.size) == Bytes(b.via.bin.ptr, b.via.bin.size);
+    case msgpack::type::EXT:
+        return a.via.ext.type() == b.via.ext.type() &&
+               Bytes(a.via.ext.data(), a.via.ext.size) == Bytes(b.via.ext.data(), b.via.ext.size);
+    case msgpack::type::ARRAY:
+        if (a.via.array.size != b.via.array.size)
+            return false;
+        for (std::uint32_t i = 0; i < a.via.array.size; ++i)
+            if (!sameValue(a.via.array.ptr[i], b.via.array.ptr[i]))
+                return false;
+        return true;
+    case msgpack::type::MAP:
+        if (a.via.map.size != b.via.map.size)
+            return false;
+        for (std::uint32_t i = 0; i < a.via.map.size; ++i)
+            if (!sameValue(a.via.map.ptr[i].key, b.via.map.ptr[i].key) ||
+                !sameValue(a.via.map.ptr[i].val, b.via.map.ptr[i].val))
+                return false;
+        return true;
+    }
+    return false;
+}
 
 int resultRows(const TVKX_DVX_MEAS& meas) {
     int rows = 0;
@@ -58,7 +104,7 @@
         if (!parsed || sequence.Count() != values.Values().size() || sequence.Truncated() != values.Truncated())
             __builtin_trap();
         for (std::size_t i = 0; i < sequence.Count(); ++i)
-            if (sequence.Next().type != values.Values()[i].type)
+            if (!sameValue(sequence.Next(), values.Values()[i]))
                 __builtin_trap();
     } catch (const EMsgPackError&) {
         if (parsed)
